The Message-ID tests say little about what happens when something is turned down. Nothing checks the reason a user gets for a Message-ID domain that cannot be set, or that this reason agrees with the domain an id then really uses. Nothing checks that an article with an id but an unusable group comes back as a problem without bytes. Please cover both, add server replies that tell a refusal of the id from other answers, and make a malformed or repeated id show itself when its check fails. Existing checks must stay.

The opening comment and the slot list show what this test class covers: the choice of the right part, the layout, uniqueness, syntax, server refusals and the header position. What is thin is the reporting of problems. `MessageId::domainProblem()` gives the sentence a user gets when a domain cannot be set for Message-IDs, and neither the comment nor the slots mention it. If it returned an empty string for a reserved name, this class would still pass.

That matters because `domainProblem()` and `rightPart()` answer two halves of one question. The first tells the user whether a domain can be set, and the second decides whether that domain goes into an id. If they drift apart, a user either sets a domain without complaint that is then silently passed over, or is told that a domain is unusable when it would have worked. I therefore want one test that asks both functions about the same input.

The new `domainProblem` test has three columns: the domain as typed, whether a reason is expected, and the right part that follows. The sender is `a@example.invalid` and the machine name is empty, so neither of them can supply a usable name. The result of `rightPart()` then depends on the chosen domain alone, and `quorvane.invalid` means that it was passed over.

Take `example.org` as the first example. Under the present lines nothing asks for a reason against it. Under the new ones `domainProblem()` has to return some text, and `rightPart()` has to return `quorvane.invalid`. For `"  my-news.net "` the reason has to be empty, because blanks around the domain are ignored, and the right part has to be `my-news.net`.

The empty domain is why I keep the expected reason and the expected right part in separate columns. No domain set is a normal state of the preferences, so there must be no reason against it, yet the right part is still the fallback. Deriving one expectation from the other would get exactly this case wrong. A text of blanks alone belongs in the same group, since nothing remains once the blanks are ignored.

The refused rows fall into two groups. Reserved names go through a loop, because each needs the same expectation and the name itself serves as the row's tag. Names that are not domain names get a row each: a single label, a blank inside, an empty label, a leading hyphen, a numeric address, a line break, a non-ASCII letter and a label of 64 characters. I set a label of 63 characters against the last one as an accepted row, so that the limit is pinned from both sides.

I do not compare the wording of the reason. The contract promises a sentence but not which one, and a test that repeats the text would break whenever somebody phrases it better. A refused domain therefore only needs a non-empty reason. For an accepted domain I compare the reason with an empty `QString` rather than testing `isEmpty()`, because `QCOMPARE` then prints the unwanted text when the check fails.

The second gap is in composing. The last check before `QTEST_GUILESS_MAIN` looks at an article without an id, where the Message-ID line must be absent. Another way to have no Message-ID line is to have no article at all. `ComposedArticle` carries either bytes or a problem, and a group name that cannot be posted to should give the problem. With an id passed in, no half-built header should come back beside it.

The new `refusedGroupGivesNoArticle` test uses an empty group, a blank inside, a comma, a tab and a line break, all of which `groupNameProblem()` is documented to refuse. For each group it expects `compose()` to report a problem with empty bytes, and `preview()` to fail with a non-empty message. It also composes the same inputs and id for `alt.test` and expects success. Without that control, a mistake in the inputs could make every row pass for the wrong reason.

I considered comparing the problem from `compose()` with the text of `groupNameProblem()`. The documentation says that groups are checked as that function says, but not that the text is passed on unchanged, so equality would assert too much. Asking that `groupNameProblem()` also objects to the group is enough to tie the two together.

The server replies need a few more rows. The lines at the end of `refusedForId_data()` cover a logon request and a success that names the id. A reply with code 340 lies between those two: it is below 400, so it is no refusal, even when it names both the field and the id. I also want a 441 that names a different id, which must not count, and a 437 that calls the msgid a duplicate, which concerns an existing copy and not the form of the id.

On the positive side I add `441 MESSAGE-ID is malformed` and `441 Malformed MsgId`, because the field name is meant to match in any case. A 440 that only says posting is not permitted completes the set, since it names neither the field nor the id. For `441 <3.4@example.org> not acceptable` the expected answer is false, as the id posted in this test is `<1.2@quorvane.invalid>`. A check that took any bracketed id for the posted one would fail there.

Two existing checks fail without saying enough. In `rightPart()` the id is built inside the `QVERIFY` expression, so a failure prints the expression but not the id that was judged malformed. I build the id once and pass it to `QVERIFY2`. In `everyIdIsNew()` a repeated id would only show up as a wrong set size after the loop. Checking `seen.contains(id)` before the insert stops at the first repeat and prints it, and the final comparison with 2000 stays as it is.

All of this is test code, so no behaviour of the program changes. The expectations rest on the documented contracts of `MessageId` and `ArticleComposer`, and I leave out anything that those do not settle, such as exact wording. The opening comment has to name the two new subjects, because it serves as the summary of what this class checks.

@@ -4,7 +4,9 @@
  * else the machine's name, else invalidDomain(), and every result must give a well-formed id. The
  * other tests cover the layout create() writes, that repeated ids never collide, the syntax
  * isWellFormed accepts, which server replies isRefusedForId reads as a refusal of the id itself,
- * and the Message-ID line right after the first three header fields.
+ * the Message-ID line right after the first three header fields, that domainProblem gives a reason
+ * against a domain set in the preferences just when rightPart passes that domain over, and that a
+ * group no article can go to gives a problem text and no bytes, even with an id at hand.
  */
 #include "posting/ArticleComposer.h"
 #include "posting/MessageId.h"
@@ -22,6 +24,8 @@
 private slots:
     void rightPart_data();
     void rightPart();
+    void domainProblem_data();
+    void domainProblem();
     void layout();
     void everyIdIsNew();
     void wellFormed_data();
@@ -29,6 +33,8 @@
     void refusedForId_data();
     void refusedForId();
     void headerFollowsTheThreeFields();
+    void refusedGroupGivesNoArticle_data();
+    void refusedGroupGivesNoArticle();
 };
 
 void TestMessageId::rightPart_data()
@@ -107,7 +113,59 @@
     QFETCH(QByteArray, right);
     QCOMPARE(MessageId::rightPart(address, chosen, machine), right);
     // Whatever rightPart returns, the fallback included, gives an id that isWellFormed accepts.
-    QVERIFY(MessageId::isWellFormed(MessageId::create(MessageId::rightPart(address, chosen, machine))));
+    const QByteArray id = MessageId::create(MessageId::rightPart(address, chosen, machine));
+    QVERIFY2(MessageId::isWellFormed(id), id.constData());
+}
+
+void TestMessageId::domainProblem_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("right");
+
+    const QByteArray invalid = MessageId::invalidDomain();
+    // Domains that can be set: no reason against them, and the id uses them.
+    QTest::newRow("plain") << u"my-news.net"_s << false << QByteArray("my-news.net");
+    QTest::newRow("upper case") << u"My-News.NET"_s << false << QByteArray("my-news.net");
+    QTest::newRow("blanks around") << u"  my-news.net "_s << false << QByteArray("my-news.net");
+    QTest::newRow("name that only looks reserved") << u"testing.org"_s << false << QByteArray("testing.org");
+    QTest::newRow("longest label") << QString(63, u'x') + u".de"_s << false << QByteArray(63, 'x') + ".de";
+
+    // No domain set is no mistake, though there is nothing to use.
+    QTest::newRow("empty") << QString() << false << invalid;
+    QTest::newRow("only blanks") << u"   "_s << false << invalid;
+
+    // Names that are not domain names at all.
+    QTest::newRow("single label") << u"myhost"_s << true << invalid;
+    QTest::newRow("blank inside") << u"my news.net"_s << true << invalid;
+    QTest::newRow("empty label") << u"bad..de"_s << true << invalid;
+    QTest::newRow("leading hyphen") << u"-bad.de"_s << true << invalid;
+    QTest::newRow("numeric") << u"10.0.0.1"_s << true << invalid;
+    QTest::newRow("line break") << u"my-news.net\r\nX-Other: 1"_s << true << invalid;
+    QTest::newRow("non-ASCII") << u"b\u00FCcher.de"_s << true << invalid;
+    QTest::newRow("label too long") << QString(64, u'x') + u".de"_s << true << invalid;
+
+    // Reserved names, which are well-formed but refused by some servers.
+    for (const char *domain : {"example.org", "news.example.com", "mail.example", "host.test", "nowhere.INVALID",
+                               "localhost.localdomain", "box.local", "nas.home.arpa"})
+        QTest::newRow(domain) << QString::fromLatin1(domain) << true << invalid;
+    QTest::newRow("reserved, blanks around") << u" example.org  "_s << true << invalid;
+}
+
+void TestMessageId::domainProblem()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, right);
+    const QString problem = MessageId::domainProblem(domain);
+    if (refused) {
+        QVERIFY2(!problem.isEmpty(), "no reason given against a domain that cannot be used");
+    } else {
+        // Compared, not just tested, so that a failure shows the unwanted reason.
+        QCOMPARE(problem, QString());
+    }
+    // Neither the sender nor the machine has a usable name here, so only the set domain counts.
+    QCOMPARE(MessageId::rightPart(u"a@example.invalid"_s, domain, QString()), right);
 }
 
 void TestMessageId::layout()
@@ -133,6 +191,8 @@
         // 55 bytes: two brackets, eight time digits, the dot, 32 hex digits, the @ and the 11
         // characters of example.org; this assumes the present time takes eight base-36 digits.
         QCOMPARE(id.size(), qsizetype(1 + 8 + 1 + 32 + 1 + 11 + 1));
+        // Stops at the first repeated id and shows it.
+        QVERIFY2(!seen.contains(id), id.constData());
         seen.insert(id);
     }
     // All 2000 ids are distinct.
@@ -196,6 +256,17 @@
     // Other codes are not refusals of the id, and a success never is, even when it names the id.
     QTest::newRow("logon") << 480 << QByteArray("480 Authentication required") << false;
     QTest::newRow("success naming it") << 240 << QByteArray("240 Article received <1.2@quorvane.invalid>") << false;
+    // Nor is a code below 400 that asks for the article, though it names the field and the id.
+    QTest::newRow("go-ahead naming it")
+        << 340 << QByteArray("340 Ok, recommended Message-ID <1.2@quorvane.invalid>") << false;
+    // The field name counts in any case.
+    QTest::newRow("upper case") << 441 << QByteArray("441 MESSAGE-ID is malformed") << true;
+    QTest::newRow("msgid in mixed case") << 441 << QByteArray("441 Malformed MsgId") << true;
+    // Only the id of the posted article counts, not that of another one.
+    QTest::newRow("names another id") << 441 << QByteArray("441 <3.4@example.org> not acceptable") << false;
+    QTest::newRow("duplicate msgid") << 437 << QByteArray("437 Duplicate msgid") << false;
+    // A refusal that names neither the field nor the id has another cause.
+    QTest::newRow("no posting") << 440 << QByteArray("440 Posting not permitted") << false;
 }
 
 void TestMessageId::refusedForId()
@@ -223,5 +294,37 @@
     QVERIFY(!ArticleComposer::compose(ascii, u"alt.test"_s).bytes.contains("Message-ID"));
 }
 
+void TestMessageId::refusedGroupGivesNoArticle_data()
+{
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank inside") << u"alt test"_s;
+    // A crosspost names its groups one by one, never in a single name.
+    QTest::newRow("comma") << u"alt.test,alt.misc"_s;
+    QTest::newRow("tab") << u"alt.\ttest"_s;
+    QTest::newRow("line break") << u"alt.test\r\nX-Other: 1"_s;
+}
+
+void TestMessageId::refusedGroupGivesNoArticle()
+{
+    QFETCH(QString, group);
+    const PostInputs inputs{u"Alice"_s, u"alice@example.org"_s, u"Hello"_s, u"Body"_s};
+    const QByteArray id("<1.2@example.org>");
+    // The same inputs and id are fine for a valid group, so the group alone is the cause.
+    QVERIFY(ArticleComposer::compose(inputs, u"alt.test"_s, id).ok());
+
+    QVERIFY(!ArticleComposer::groupNameProblem(group).isEmpty());
+    const ComposedArticle article = ArticleComposer::compose(inputs, group, id);
+    QVERIFY(!article.ok());
+    // No part of the header, the id included, comes back beside the problem.
+    QVERIFY2(article.bytes.isEmpty(), article.bytes.constData());
+
+    // The preview fails with a reason too.
+    const Result<QByteArray> preview = ArticleComposer::preview(inputs, ArticleOptions{{group}, {}}, id);
+    QVERIFY(!preview.ok());
+    QVERIFY(!preview.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMessageId)
 #include "tst_MessageId.moc"
